The status window test for a memo run looks at the view only while the conduit works on Ideas.txt, the second of three notes. What the window shows for the first and the last note goes unchecked, so a bar that stops moving after the second note, or a detail line that stays behind, would pass. The test should check, for each of the three notes, that the view names the note being worked on, that its bar stands at the number of notes already done, and that the bar is not yet full. The saved picture and its present checks stay.

The observer in this test reacts to one detail line only. It returns at once when `scheduled` is already true or when `form->Label2.Caption()` is anything but Ideas.txt. On the first match it sets `scheduled` and queues `take` with a zero timer. The view is therefore read once in the whole run, and `EXPECT_EQ(bar, 1)` is the only statement about progress.

One reading in the middle cannot show that the window follows the run. Suppose the bar reaches 1 and then never moves again. The test reads 1 at Ideas.txt and passes, although the user would see a bar that is stuck during the last note. A view that misses the first detail line passes too, because nothing looks at the view while Calls.txt is being handled.

I want one reading for each note, taken in the same way as the present one. The moment matters: the zero timer fires at the event processing that follows the detail line, when the view has caught up with the form. `oSyncInfo::UpdateStatusDetail` sets the line and then processes pending window events, so each note offers that moment. Reading the widgets directly inside the observer would be simpler, but the view is itself an observer of the form, and the result would then depend on which of the two is called first.

To get exactly one reading per note, I replace the flag with a set of the three names that are still waiting. Erasing the current caption from the set answers both questions at once: whether this is a note the test cares about, and whether it has been handled already. The observer runs on every change of the form, so the same caption comes by repeatedly, and only its first appearance may queue a reading. Empty detail lines and any other text are not in the set and are ignored, as they are today.

The queued call has to carry the name of its note by value, because the form's caption may have changed by the time the call runs. That also gives a useful check: the text of the view's `Label2` must equal the name that caused the reading. If a reading ran late, or the view lagged behind, the two would differ and the test would say for which note. `take` itself can be captured by reference, since it lives in the test body just as the other locals it uses do.

In concrete values, at Calls.txt the present observer returns without recording anything, while the new one records Calls.txt with the bar at 0. At Ideas.txt both read a bar of 1. At Shopping.txt the present observer returns because `scheduled` is true, while the new one records a bar of 2. If the bar were stuck at 1 during the last note, today's test would still pass, whereas the new check at index 2 would compare 1 with 2 and fail.

The expected positions rest on what the test already pins and on the sync interface. `UpdateStatusMaxBar` starts the bar at 0, and `UpdateStatusIncrementBar` moves it only when it stays strictly below the maximum. The existing check says that one finished note is worth one step, so the position at each reading should be the number of notes done before it. The strict bound also means that the bar is never full while a note is in progress, which is why I compare the value with the maximum. I do not assert a literal maximum, since the conduit chooses it and nothing here fixes that number.

I also leave the order of the other two notes out of the checks. The present test already relies on Ideas.txt being second, and the readings are numbered in the order in which they arrive, so position 1 still belongs to Ideas.txt through the existing check on `bar`. The conduit probably goes through its notes by name, but the progress checks do not need that. The number of readings does matter: without a check for three of them, a loop over an empty list would pass silently.

The picture keeps its meaning. `take` records the step first and continues to the grab only for Ideas.txt, so `frmStatus_memo_run.png` still shows the second note, and the title, main line, author and version are still compared at that moment. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the number of readings, so that a failure there does not prevent the picture from being saved, as that is when someone wants to look at it. The comment above the variables speaks of a single moment, so it has to describe the reading for each note as well.

@@ -5,6 +5,9 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "gui/FormView.h"
@@ -35,15 +38,26 @@
     gStatusForm() = form;
     form->Load();
 
-    // The picture is taken while the conduit works on its second note: at the event processing
-    // that follows the detail line, when the view has caught up with the form.
+    // The view is read once for each note: at the event processing that follows the note's detail
+    // line, when the view has caught up with the form. The picture is taken at the second note.
     QImage shot;
     QString title, main, author, version, detail;
     int bar = -1;
-    bool scheduled = false;
-    auto take = [&] {
+    struct NoteStep {
+        std::string note;  // the form's detail line that asked for the reading
+        QString detail;    // the view's detail line
+        int bar;
+        int barMax;
+    };
+    std::vector<NoteStep> steps;
+    std::set<std::string> waiting{"Calls.txt", "Ideas.txt", "Shopping.txt"};
+    auto take = [&](const std::string& note) {
         QWidget* view = services_->ViewOf(*form);
         if (view == nullptr) return;
+        const auto* progress = view->findChild<QProgressBar*>("ProgressBar1");
+        steps.push_back({note, view->findChild<QLabel*>("Label2")->text(), progress->value(),
+                         progress->maximum()});
+        if (note != "Ideas.txt") return;
         shot = view->grab().toImage();
         title = view->windowTitle();
         main = view->findChild<QLabel*>("Label1")->text();
@@ -53,9 +67,9 @@
         bar = view->findChild<QProgressBar*>("ProgressBar1")->value();
     };
     auto id = form->Observe([&] {
-        if (scheduled || form->Label2.Caption() != "Ideas.txt") return;
-        scheduled = true;
-        QTimer::singleShot(0, take);
+        const std::string note = form->Label2.Caption();
+        if (waiting.erase(note) == 0) return;  // no note, or one already read
+        QTimer::singleShot(0, [&take, note] { take(note); });
     });
     std::string error;
     ASSERT_TRUE(form->BeginSync("Memos", 4, error)) << error;
@@ -72,6 +86,14 @@
     EXPECT_EQ(author, "Author: Brisvel");
     EXPECT_EQ(version, "Ver. 1.0");
     EXPECT_EQ(bar, 1);  // one note done
+    // The view follows the run from note to note.
+    EXPECT_EQ(steps.size(), 3u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].note);
+        EXPECT_EQ(steps[i].detail.toStdString(), steps[i].note);
+        EXPECT_EQ(steps[i].bar, static_cast<int>(i));  // the notes done before this one
+        EXPECT_LT(steps[i].bar, steps[i].barMax);      // not full while a note is in progress
+    }
     EXPECT_TRUE(shot.save(BRISVEL_SCREENSHOT_DIR "/frmStatus_memo_run.png"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "Memos/MemoDB.pdb"));
 }
